The user editor says nothing, while it is being filled in, about input that will not give a usable account. If the two passwords differ, confirming closes the dialog with a refusal and the typed data is lost. A validity period without a last day, or one whose first day comes after its last, is accepted without a word, although it admits the user on no day. The dialog should show a short note about these cases, both when it opens and as the passwords and dates change. The notes are advice: confirming must give the same results as today.

The need comes from two kinds of input that the dialog takes without comment. The first is a pair of passwords that do not match. The contract of confirmUserEditor is that a missing role, user code or initials keeps the editor open with a message, whereas two different passwords end it with status "2". A record with that status carries the status alone as text, so the code, name, role, dates and rights typed alongside the passwords are gone and have to be typed again.

The second is the validity period. The check in confirm looks at each date by itself: a field passes if it is blank or if parseDateText finds a real day in it. The two dates then go into typed.validFrom and typed.validTo without being compared. The login rule, however, says that an empty last day admits nobody, and a first day later than the last leaves no day on which the user could enter.

Two examples show this. With ROSSI1 in the first password field and ROSSI2 in the second, and the other required fields filled, the present dialog shows nothing, and confirming ends it with the refused status. With 01/03/2024 as the first day and 01/02/2024 as the last, both dates are real, so the present check raises no objection and the reversed period goes into the record.

I could turn these cases into further exclamations that keep the dialog open. I decide against that because it changes what confirming returns. The status for differing passwords is part of the contract between the editor and the user administration, and an administrator may leave the last day empty on purpose to shut a user out. A note that is visible before the button is pressed gives the warning and leaves the decision where it is.

So I add one label between the fields and the buttons, named avvisi so that a test can find it. It holds up to two lines, one for the passwords and one for the period, and is empty when there is nothing to say. For the first example it reads "Le due chiavi di accesso sono diverse.", and for the second "La data iniziale segue quella finale: l'utente non viene ammesso."

For the passwords I do not want a second comparison beside the one that decides. If confirmUserEditor ignores surrounding blanks, for instance, a plain inequality in the dialog would warn about a pair that is in fact accepted. I therefore ask confirmUserEditor itself, with a small record that contains the typed password. A missing role, code or initials would keep the editor open before the passwords count, so passwordNote fills those three with stand-in texts and then looks at the status alone. The result is thrown away, and m_record is not involved.

A freshly typed first password differs from an empty second field, and calling the two different at that moment would sound like a mistake that the user has not made. In that state the note reads "Ridigitare la chiave di accesso." instead. It is still worth showing, because confirming at that point is refused just like any other mismatch. Two empty fields agree, so an editor that opens with both of them empty shows no password note.

For the period I use withinValidity, the function that the login rule rests on, and I ask whether the last day itself is admitted. If a period admits any day at all, it admits its last one, so this single question separates a usable period from a reversed one. An empty first day sets no lower limit there and gives no note. A period of one single day is fine too, because both ends are included.

The empty last day needs its own branch before that question. Passing an empty date as the day to test would ask the function about something it is not meant for, and the user is better served by a text that names the missing date: "Senza la data finale l'utente non viene ammesso." This note can already be there when the dialog opens, if the user being edited has no last day. That is useful, because it explains why such an account cannot log in.

Dates are half typed most of the time while someone is working in the field. The text "5//" is not blank and is not a real day, so the period note stays silent as long as either field is in that state. If it is still wrong at confirmation, the existing message "Data non valida !" deals with it. A year with too few digits might, depending on how parseDateText treats it, briefly count as a very early date. At worst that shows a note which goes away once the year is complete.

Both the note and confirm now need to know whether a field is wrong and which day it holds. I put these two questions into wrongDate and typedDate and let confirm use them as well. The conditions are the ones confirm already has: wrong means not blank and not parseable, and a blank field gives an empty QDate. The message, the focus on the first bad field and the early return stay as they are.

The class declaration does not change, so the label cannot become a member. A lambda in the constructor captures it together with this, and the textChanged signal of the four fields calls the lambda. I use textChanged rather than textEdited so that text set by the program counts too. The password fields raise their letters, probably by setting the text again, and in that case the lambda simply runs once more and reads the final text. One direct call at the end of the constructor covers the values the dialog opens with.

The label must not make the window jump while someone types. It reserves the height of two text lines from the start, which is enough for both notes when each fits the width of the dialog, and word wrap keeps a long note from forcing the window wider. The texts avoid accented letters, so they do not depend on how the compiler reads the source encoding. I leave a period that has already ended without a note: it depends on today's date, and the constructor is given no clock to ask.

A test should build the dialog with a valid period and find the label empty, then type a first password, a different second one and finally the same one, checking the two texts and the return to empty. For the dates it should cover an empty last day, a reversed pair, equal days, an empty first day and a partial date. It should also confirm with differing passwords and with a reversed period, to pin down that the returned record still has status "2" in the first case and status "1" with both dates in the second.

@@ -4,9 +4,14 @@
  * reads them back into a UserEditorRecord, and confirmUserEditor decides whether the dialog stays
  * open or with which record it ends. The cancel button, Escape and the window frame empty the
  * record, and the cancel button then marks it Cancelled.
+ *
+ * While the fields are filled in, a label above the buttons notes passwords that do not agree and
+ * a validity period that admits the user on no day. The notes are advice: they neither hold back
+ * the confirmation nor change its record.
  */
 #include "access/ui/logauth_dialog.h"
 
+#include "access/login_rules.h"
 #include "access/rights.h"
 #include "access/ui/access_fields.h"
 #include "platform/prompter.h"
@@ -52,6 +57,44 @@
 // nothing, so the field is blank, while "5//" leaves "5" and is not.
 bool blankDate(const QLineEdit* field) {
     return QString(field->text()).remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// True when the field holds something that is not a real day, as a date still being typed does.
+bool wrongDate(const QLineEdit* field) {
+    return !blankDate(field) && !parseDateText(field->text()).isValid();
+}
+
+// The day in the field; an invalid date when the field is blank or wrong.
+QDate typedDate(const QLineEdit* field) {
+    return blankDate(field) ? QDate() : parseDateText(field->text());
+}
+
+// The note on the two password fields; empty when a confirmation would take them as equal.
+QString passwordNote(const QString& password, const QString& again) {
+    // confirmUserEditor itself is asked, so that the note follows the comparison that decides. A
+    // missing code, role or initials would stop it before the passwords, so these get stand-ins.
+    UserEditorRecord probe;
+    probe.userCode = QStringLiteral("X");
+    probe.role = administratorRole();
+    probe.initials = QStringLiteral("X");
+    probe.password = password;
+    if (confirmUserEditor(probe, again).record.status != DialogStatus::Refused) return {};
+    // Nobody has made a mistake yet while the second field is still to be filled.
+    if (again.isEmpty()) return QStringLiteral("Ridigitare la chiave di accesso.");
+    return QStringLiteral("Le due chiavi di accesso sono diverse.");
+}
+
+// The note on a validity period that admits the user on no day; empty for a usable period.
+QString validityNote(const QLineEdit* fromField, const QLineEdit* toField) {
+    // A date half typed says nothing about the period yet; confirm reports it if it stays so.
+    if (wrongDate(fromField) || wrongDate(toField)) return {};
+    const QDate from = typedDate(fromField);
+    const QDate to = typedDate(toField);
+    if (!to.isValid()) return QStringLiteral("Senza la data finale l'utente non viene ammesso.");
+    // A period that admits any day admits its last one, so asking for that day is enough.
+    if (!withinValidity(from, to, to))
+        return QStringLiteral("La data iniziale segue quella finale: l'utente non viene ammesso.");
+    return {};
 }
 
 } // namespace
@@ -131,6 +174,13 @@
     body->addWidget(rights);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    auto* notes = new QLabel;
+    notes->setObjectName(QStringLiteral("avvisi"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    // Room for both notes from the start, so that the window does not grow when one appears.
+    notes->setMinimumHeight(2 * notes->fontMetrics().lineSpacing());
+    layout->addWidget(notes);
     layout->addLayout(buttons);
 
     connect(confirmButton, &QPushButton::clicked, this, &LogauthDialog::confirm);
@@ -141,6 +191,17 @@
         m_record.status = DialogStatus::Cancelled;
         accept();
     });
+
+    // The label has no member of its own: the lambda keeps the pointer, and the dialog owns both.
+    const auto showNotes = [this, notes] {
+        QStringList lines{passwordNote(m_password->text(), m_again->text()), validityNote(m_from, m_to)};
+        lines.removeAll(QString());
+        notes->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* field : {m_password, m_again, m_from, m_to})
+        connect(field, &QLineEdit::textChanged, this, showNotes);
+    // The values from the request are already in the fields and may deserve a note themselves.
+    showNotes();
 }
 
 void LogauthDialog::confirm() {
@@ -148,7 +209,7 @@
     for (QLineEdit* field : {m_from, m_to}) {
         // The first bad date gets the focus and ends the attempt before anything is collected, so
         // m_record stays as it was.
-        if (!blankDate(field) && !parseDateText(field->text()).isValid()) {
+        if (wrongDate(field)) {
             m_prompter.exclamation(QStringLiteral("Messaggio per l'Utente"), QStringLiteral("Data non valida !"));
             field->setFocus();
             return;
@@ -161,8 +222,8 @@
     // Index -1 means that no role is selected, and the record then gets an empty role.
     typed.role = m_role->currentIndex() >= 0 ? m_role->currentText() : QString();
     typed.initials = m_initials->text();
-    typed.validFrom = blankDate(m_from) ? QDate() : parseDateText(m_from->text());
-    typed.validTo = blankDate(m_to) ? QDate() : parseDateText(m_to->text());
+    typed.validFrom = typedDate(m_from);
+    typed.validTo = typedDate(m_to);
     std::array<bool, kNamedRights> granted{};
     for (int i = 0; i < kNamedRights; ++i)
         granted[i] = m_rights[i]->isChecked();
